The text cell fuzzer checks double-byte text only with code page 932's layout, where every lead byte can also trail. It should check each input with code page 950's layout too, because there some lead bytes cannot follow another lead byte.

The double-byte part of the fuzz target fills one table and walks the input with it. In that table, 0x81 to 0x9F and 0xE0 to 0xFC may lead, and 0x40 to 0xFC except 0x7F may trail. Every lead value is therefore also a trail value, so two adjacent lead bytes always pair when the walk reaches the first. A `CellLength` that wrongly accepted any lead byte in the trail position would give the same answers on this table, and the check could not catch it. Windows code page 950, which `TextEncoding` is also meant to describe, has a different layout: 0x81 to 0xFE lead, but only 0x40 to 0x7E and 0xA1 to 0xFE trail. The values 0x81 to 0xA0 can lead but cannot trail.

I move the walk into a helper, `CheckDoubleByte`, which takes the data, its size and the encoding, and I call it once per layout. Copying the loop for the second table would leave two versions of the same expectation to keep in step. Picking one layout per input would be cheaper, but each input would then lose the 932 check or miss the 950 one. The expected length still comes from the table's flags, so the helper needs no special case for either layout.

The bytes 0x81 0x81 0x40 show the difference. The 932 table gives a two-byte cell and then a one-byte cell. The 950 table gives a one-byte cell, because the second 0x81 cannot trail, and then the pair 0x81 0x40. The bytes 0xFE 0xA1 are two cells with the 932 table, where 0xFE does not lead, and one cell with the 950 table.

I reuse the `dbcs` variable for the second layout, so its flags must be cleared first; otherwise the 932 trail values 0x80 to 0xA0 would remain. The conditions for a lead byte at the end of the input and the comparison with `CountCells` carry over unchanged, and now apply to both layouts.

@@ -26,6 +26,20 @@
   const long min[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < min[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   return cp;
+}
+
+// Walks the text in a double-byte code page and holds every cell against the page's table.
+void CheckDoubleByte(const std::uint8_t* data, std::size_t size, const bq::TextEncoding& dbcs) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::size_t cells = 0;
+  for (std::size_t pos = 0; pos < size; ++cells) {
+    const std::size_t n = bq::challenge::CellLength(text, pos, dbcs);
+    const bool lead = dbcs.bytes[data[pos]] & dbcs.kLead;
+    const bool trail_next = pos + 1 < size && (dbcs.bytes[data[pos + 1]] & dbcs.kTrail);
+    if (n != (lead && trail_next ? 2u : 1u)) std::abort();
+    pos += n;
+  }
+  if (bq::challenge::CountCells(text, dbcs) != cells) std::abort();
 }
 
 }  // namespace
@@ -59,14 +73,13 @@
     if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) dbcs.bytes[b] |= dbcs.kLead;
     if (b >= 0x40 && b <= 0xFC && b != 0x7F) dbcs.bytes[b] |= dbcs.kTrail;
   }
-  std::size_t dbcs_cells = 0;
-  for (std::size_t pos = 0; pos < size; ++dbcs_cells) {
-    const std::size_t n = bq::challenge::CellLength(text, pos, dbcs);
-    const bool lead = dbcs.bytes[data[pos]] & dbcs.kLead;
-    const bool trail_next = pos + 1 < size && (dbcs.bytes[data[pos + 1]] & dbcs.kTrail);
-    if (n != (lead && trail_next ? 2u : 1u)) std::abort();
-    pos += n;
-  }
-  if (bq::challenge::CountCells(text, dbcs) != dbcs_cells) std::abort();
+  CheckDoubleByte(data, size, dbcs);
+
+  // 950's layout: unlike in 932, some lead bytes (0x81 to 0xA0) cannot trail.
+  dbcs.bytes.fill(0);
+  for (unsigned b = 0x81; b <= 0xFE; ++b) dbcs.bytes[b] |= dbcs.kLead;
+  for (unsigned b = 0x40; b <= 0xFE; ++b)
+    if (b <= 0x7E || b >= 0xA1) dbcs.bytes[b] |= dbcs.kTrail;
+  CheckDoubleByte(data, size, dbcs);
   return 0;
 }
